When a workout is opened, malformed items in its data are accepted silently. An exercise that is not a JSON object becomes a nameless exercise with blank sets, and a stored set that is not an object stays in the list as a set the user cannot fill in. Unreadable exercises should be left out, unreadable sets should become usable blank sets, and each case should leave a warning saying which item was bad.

The loop in initWorkout calls toObject() on every element of the exercises array without checking its type. For a null, a number or a string, toObject() returns an empty object, so the bad element continues as if it were a real exercise. It has no performance value, so it falls into the branch that creates planned sets. The stored performance list is checked only for being a non-empty array, and its elements are never looked at. In both cases the workout opens with wrong content and no message says so.

Take an exercises array holding null followed by a Squat with two planned sets. Under the present lines the null becomes an empty object, and since plannedSets gives 3 when the count is absent, the user gets a nameless exercise with three blank sets in front of the Squat. Under the new lines the null is skipped with a warning naming exercise 1, and the Squat is the first exercise. Now take a performance list with one completed set followed by null. At present the list is kept as it is, null included. Afterwards the completed set is unchanged and the second element is a blank entry from newSetEntry(), with a warning naming set 2 and the exercise's position.

I treat the two cases differently on purpose. An unreadable exercise has no name, target or set count, so there is nothing to show or log against, and inventing one only misleads. An unreadable set still sits inside a readable exercise, and its place in the list says that a set belongs there. Dropping it would shorten the exercise and renumber the sets after it, so a blank entry in the same place is the safer repair. Discarding the whole performance list would be simpler, but it would throw away completed sets that are perfectly readable. Loosening setEntryText to accept such an entry would help with typing alone, and the bad value would still be in the list.

The repair belongs at loading, because that is where outside data enters the run. The warnings give positions counted from 1 in the received data, so a skipped exercise does not shift the number reported for a later one. I leave the values themselves out of the messages, since the position is enough to find the item. A missing or empty performance list still gets its planned blank sets. If every exercise is unreadable, the list ends up empty, which is the same result an empty exercises array gives today. Code that matches run positions against the raw workout by index would notice a skipped exercise, so that still has to be checked.

A test should open a workout with a null exercise before a valid one and expect the valid one alone. A second test should mix a completed set with a null, then check that the count is still two, that the completed set keeps its values, and that text can be entered in the repaired set.

@@ -121,6 +121,24 @@
 const QString kRunKeyCompleted = QStringLiteral("completed");
 const QString kRunKeyPerformance = QStringLiteral("performance");
 
+// The stored entries, with a blank one in place of each that is not an object: setEntryText would
+// refuse to fill such an entry. Replacing instead of dropping keeps the number and order of the
+// sets. exerciseNumber is the position in the received data, counted from 1, for the warning.
+QJsonArray readableEntries(const QJsonArray& stored, int exerciseNumber)
+{
+    QJsonArray entries;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored[i].isObject()) {
+            entries.append(stored[i]);
+            continue;
+        }
+        qWarning() << "Workout data: set" << i + 1 << "of exercise" << exerciseNumber
+                   << "is not an object; a blank set takes its place";
+        entries.append(newSetEntry());
+    }
+    return entries;
+}
+
 QList<QJsonObject> freshPartnerCopies(const QList<QJsonObject>& own)
 {
     QList<QJsonObject> copies;
@@ -171,12 +189,19 @@
     const QJsonArray source = m_args.workout.value(QStringLiteral("exercises")).toArray();
     // Only a JSON true counts; a 1 or the text "true" does not.
     m_completed = m_args.workout.value(kRunKeyCompleted) == QJsonValue(true);
-    for (const QJsonValue& v : source) {
-        QJsonObject ex = v.toObject();
+    for (int p = 0; p < source.size(); ++p) {
+        // toObject() would turn anything else into a nameless exercise with blank sets.
+        if (!source[p].isObject()) {
+            qWarning() << "Workout data: exercise" << p + 1 << "is not an object; it is left out";
+            continue;
+        }
+        QJsonObject ex = source[p].toObject();
         const QJsonValue stored = ex.value(kRunKeyPerformance);
-        // Stored entries are kept, so a workout opened again resumes with its progress; a missing
-        // or empty list is filled with blank planned sets.
-        if (!(stored.isArray() && !stored.toArray().isEmpty())) {
+        // Readable stored entries are kept, so a workout opened again resumes with its progress; a
+        // missing or empty list is filled with blank planned sets.
+        if (stored.isArray() && !stored.toArray().isEmpty()) {
+            ex.insert(kRunKeyPerformance, readableEntries(stored.toArray(), p + 1));
+        } else {
             QJsonArray entries;
             for (int i = 0; i < plannedSets(ex); ++i)
                 entries.append(newSetEntry());
